When the exchange sends a request the scripted ECU does not expect, the frame tests fail only as lost replies, with at most a bare mismatch count after the last case. The failure should show the expected and received bytes, and the table should stop at that case.

The scripted ECU ignores a request that does not match its head step: it counts a mismatch, stays silent and keeps the step. The table test reads that count once, after its loop, through `EXPECT_EQ(ecu_.Mismatches(), 0)`. By then the case name is out of scope and the bytes sent are not reported. `AnswerHoldsAtMostMaxBytes` does not look at the count, so a wrong request there shows up only as a wrong answer and a long wait.

Suppose a regression swaps the two address bytes, so that `84F1101800FF009C` goes out instead of `8410F11800FF009C`. Today the first table case reports an empty answer instead of the code list, the following cases also run against a script that still holds the unmatched step, and the end adds only a number that is not 0. With the new check the first case also says that the ECU expected `8410F11800FF009C` and got `84F1101800FF009C`, and the table stops there.

`ScriptedEcu` already keeps each request with its `matched` flag, so a fixture helper returning a `::testing::AssertionResult` can build this text from `Requests()`. Both tests need the same wording, which is why I prefer a helper to a message streamed at each place. In the table it has to be an `ASSERT_TRUE`, because the leftover step would answer the next case and produce misleading failures. I place it after the 0.3 s pause, so the case's own checks on the answer and the time still report first, and a mismatch that arises during the pause is still counted.

Checking inside the loop is at least as strict as the check after it: the count covers everything since the start of the test, and the last case is checked after its pause too. With correct requests the count is 0, the helper returns success and both tests pass as before. In the `Send(20)` test an `EXPECT_TRUE` is enough, since nothing follows it.

@@ -53,6 +53,18 @@
 
   static HexMessage Request() { return FrameKwp("1800FF00", "10F1"); }
 
+  // Fails with the bytes of the requests the script did not expect: the ECU leaves them
+  // unanswered, which by itself looks like an exchange that lost the reply.
+  ::testing::AssertionResult RequestsMatched() const {
+    if (ecu_.Mismatches() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the ECU expected " << Request() << " and got";
+    for (const auto& request : ecu_.Requests()) {
+      if (!request.matched) failure << " " << request.bytes;
+    }
+    return failure;
+  }
+
   sim::VirtualClock clock_;
   sim::VirtualEventLoop loop_{clock_};
   sim::VirtualTimerService timers_{clock_};
@@ -102,14 +114,16 @@
       EXPECT_LT(elapsed_, 0.5);
     }
     clock_.Pause(0.3);  // anything late is the next exchange's to drain
+    // An unmatched step stays in the script and would answer the next case: stop here.
+    ASSERT_TRUE(RequestsMatched());
   }
-  EXPECT_EQ(ecu_.Mismatches(), 0);
 }
 
 TEST_F(SendReceiveFrameTest, AnswerHoldsAtMostMaxBytes) {
   ecu_.Expect(Request(), CodeList(25));
   EXPECT_EQ(Send(20), CodeList(25).substr(0, 40));
   EXPECT_LT(elapsed_, 0.5);  // twenty bytes came: no need to wait for more
+  EXPECT_TRUE(RequestsMatched());
 }
 
 TEST_F(SendReceiveFrameTest, TestModeGivesTheCannedAnswer) {
